When an application holds many files of a tree, the message about who is using it can spend all its descriptions on that one process. A second process is then hidden in "2 more uses", although the advice says "Quit them". Each process should be described once before any process is described a second time, as far as the limit allows. A process with no readable name should be told by its pid, not by empty quotes. Lists of trees in these texts should name each shown path once. Messages with up to three uses by named processes should stay as they are.

The message that `told` builds describes at most `namedUses` uses, which is three, and counts the others. It takes the first three entries of `m_uses`, whoever they belong to. The limit itself is sensible, because a longer message would be unreadable. The weakness is that the limit is spent on uses, while the user can only act on processes.

The platform's look goes process by process and adds the uses of each one together, so the uses of one process probably stand next to each other in the list. A single application with three open files is then enough to fill the message. Every process that comes after it is reduced to a number, and the text does not even say that another process exists.

This matters because of `request`. It counts distinct pids and says "Quit them, then try again." as soon as there are two. The offload error joins `told` and `request` into one text, so the user can read a message that names one process and then asks to quit several. The user has no way to learn which other process is meant.

Take five uses in the tree shown as '/A/Sync'. 'syncd' with pid 812 writes to a.db, b.db, c.db and d.db, and then 'indexer' with pid 90 has a.db mapped. Today the message says three times that 'syncd' (pid 812) is writing, to 'a.db', 'b.db' and 'c.db', and ends with ", and 2 more uses". 'indexer' does not appear, yet the advice is "Quit them, then try again."

The new choice first takes the first use of each pid, which gives positions 0 and 4 here. One place is left, and it goes to the earliest use not yet chosen, position 1. After sorting, the message describes 'syncd' writing to 'a.db', 'syncd' writing to 'b.db', and 'indexer' having 'a.db' mapped into its memory. The tail is still ", and 2 more uses", because two of the five uses are still not described. The advice now matches what the user has just read.

I considered merging all the uses of one process into a single clause, such as one subject followed by several files. That would read shorter, but it would change the wording of every message in which a process has two uses, including short ones that are already complete. Raising `namedUses` is no answer either, since an application with ten open files would fill any limit that still reads well. Changing only which uses are picked leaves the sentences themselves alone.

The chosen positions are sorted before they are used, so the descriptions keep the order in which the uses were found. This has a useful consequence: with three uses or fewer, every position is chosen, and the message describes the same uses in the same order as before. Only a message that already had to leave something out can pick differently.

With more processes than places, the list of first uses is cut to three, so the first three processes are described once each. The tail keeps its present wording and still counts uses. If all uses belong to one process, the first use is chosen and the next two fill the remaining places, which gives the same three descriptions as today. With no uses, no position is chosen and no clause is built.

`request` can rest on the same step. `firstOfEach` returns one position per distinct pid, so its size is the number of processes, and comparing that size with 1 gives the same answer as the `QSet` that `request` fills today. Sharing it means that the advice and the choice of descriptions agree on what a process is. The use records are a private type of the class, so a small template, `pidsOf`, reads the pids without having to name that type in the anonymous namespace.

The subject of each clause has a smaller fault. `told` puts the process name in quotes without checking it, so a use by pid 92 with an empty name would read "'' (pid 92) is writing to ...". `withNumber` already handles this for other texts: it gives "pid 92" when the name is empty, and otherwise the quoted name followed by the pid in brackets. Using it for the subject gives "pid 92 is writing to ...", and for a process with a name the result is the same text as today.

Once the subject comes from `withNumber`, the rest of the loop body separates well into two functions. `objectOf` decides how the file is named: the last component of the shown path for the tree's root, the relative path for a file inside the tree, and the full path for any other file. `clauseOf` picks the verb for the kind of use. Both keep the present rules and phrases, and `told` is left with choosing, joining and counting.

Repetition also affects the lists of trees. The static `uninspectedNote` appends the trees of each look that contributes, and `noteOf` collects every path from them. Two looks at '/A/Sync' would give "'/A/Sync' or '/A/Sync' when they were removed". With each shown path collected once, the same input gives "'/A/Sync' when it was removed", because the singular or plural follows from the size of the collected list. `of` also collects shown paths for its own texts, so it gets the same rule there.

I filter the shown paths where a text is built, not in `m_trees`. Each use refers to its tree by index, and two entries with the same shown path may have different resolved paths. Dropping entries from `m_trees` would therefore put the stored indices at risk for the sake of a sentence. The order of the names stays that of their first appearance.

Tests should pin the five-use example with the exact text, including the order and the count at the end. Another should have four processes with one use each, where the first three are described and ", and 1 more use" follows. A third should have one process with five uses, whose text must stay as it is today. I would add a use with an empty process name, and a note over two looks at the same tree that names it once and says "it was". Existing expectations with more than three uses from a mix of processes still have to be checked, since that is the case whose text is meant to change.

@@ -4,9 +4,11 @@
  * platform's eject tools once about all of them and maps each reported use back to the tree it was
  * found in, and to its path there. When a tree cannot be fully read, or the query fails, a reason
  * is stored in m_unknown instead, and every later text gives that reason. within narrows a result
- * to one shown path, and told and request build the message and the advice. The uninspectedNote
+ * to one shown path, and told and request build the message and the advice; told describes a few
+ * uses, and gives each process one of them before any process gets a second. The uninspectedNote
  * overloads log every process the program was not allowed to look into, but mention to the user
- * only those that toldUninspected keeps.
+ * only those that toldUninspected keeps. Where a text lists trees, each shown path is in the list
+ * once.
  */
 #include "transfer/TreeUsers.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// More would make the message unreadable; the rest are counted.
+// More would make the message unreadable; the rest are counted. Which uses are described is for
+// describedOf to choose.
 constexpr qsizetype namedUses = 3;
 // At most this many distinct process names are quoted in a note about processes that were not
 // looked into.
@@ -82,6 +85,79 @@
 {
     const QString number = QStringLiteral("pid ") + QString::number(pid);
     return process.isEmpty() ? number : quoted(process) + QStringLiteral(" (") + number + u')';
+}
+
+// The pid behind each of `uses`, in their order. A template, since the type of a use is private to
+// TreeUsers.
+template<typename Uses>
+QList<qint32> pidsOf(const Uses &uses)
+{
+    QList<qint32> pids;
+    for (const auto &use : uses)
+        pids.append(use.use.pid);
+    return pids;
+}
+
+// The position at which each process is first met, in order: {0, 2} for the pids 812, 812, 90.
+QList<qsizetype> firstOfEach(const QList<qint32> &pids)
+{
+    QList<qsizetype> first;
+    QSet<qint32> met;
+    for (qsizetype i = 0; i < pids.size(); ++i) {
+        if (met.contains(pids.at(i)))
+            continue;
+        met.insert(pids.at(i));
+        first.append(i);
+    }
+    return first;
+}
+
+// The positions of the uses that a message describes, at most namedUses of them. The user has to
+// quit processes, not uses, so each process gets a place before any gets a second one: the pids
+// 812, 812, 812, 812, 90 give {0, 1, 4}.
+QList<qsizetype> describedOf(const QList<qint32> &pids)
+{
+    QList<qsizetype> described = firstOfEach(pids);
+    if (described.size() > namedUses)
+        described.resize(namedUses);
+    // The places left over go to the earliest of the other uses.
+    for (qsizetype i = 0; i < pids.size() && described.size() < namedUses; ++i) {
+        if (!described.contains(i))
+            described.append(i);
+    }
+    // Told in the order in which they were found.
+    std::sort(described.begin(), described.end());
+    return described;
+}
+
+// What a use is of. `shown` is the path of its tree as it is told, `resolved` the one that the
+// tree's files are named by. The root is named by the last component of the shown path, a file
+// inside the tree by its path relative to the root, and any other file by its full path.
+QString objectOf(const QString &file, const QString &shown, const QString &resolved)
+{
+    if (file == resolved)
+        return quoted(PathUtils::lastComponent(shown));
+    const QString name =
+        PathUtils::isSameOrInside(file, resolved) ? file.mid(resolved.size() + 1) : file;
+    return quoted(name) + QStringLiteral(" in ") + quoted(shown);
+}
+
+// "'cupsd' (pid 90) is writing to " and the object, or what else the process does with it.
+QString clauseOf(const FileUse &use, const QString &object)
+{
+    const QString subject = withNumber(use.pid, use.process);
+    switch (use.kind) {
+    case FileUse::Kind::runs:
+        return subject + QStringLiteral(" runs from ") + object;
+    case FileUse::Kind::writes:
+        return subject + QStringLiteral(" is writing to ") + object;
+    case FileUse::Kind::maps:
+        return subject + QStringLiteral(" has ") + object +
+               QStringLiteral(" mapped into its memory, where it can write to it");
+    case FileUse::Kind::worksIn:
+        return subject + QStringLiteral(" works in ") + object;
+    }
+    return {}; // not reached: every kind is handled above
 }
 
 QString logCategory()
@@ -106,7 +182,9 @@
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const QString resolved = PathUtils::resolved(paths.at(i));
         users.m_trees.append({shownAs.value(i, paths.at(i)), resolved});
-        shown.append(users.m_trees.last().path);
+        // The texts below list each shown path once, however many trees are told by it.
+        if (!shown.contains(users.m_trees.last().path))
+            shown.append(users.m_trees.last().path);
         trees.append(treeItemsOf({resolved}));
         const TreeItems &items = trees.last();
         // Only the first tree with an unreadable part is reported. The later trees are still
@@ -236,37 +314,13 @@
     if (m_unknown)
         return *m_unknown;
     QStringList parts;
-    // Only the first namedUses uses are described; the rest are counted after them.
-    for (const Use &told : m_uses.first(std::min(namedUses, m_uses.size()))) {
-        const FileUse &use = told.use;
+    // At most namedUses uses are described, of as many processes as that allows; the rest are
+    // counted after them.
+    const QList<qsizetype> described = describedOf(pidsOf(m_uses));
+    for (const qsizetype position : described) {
+        const Use &told = m_uses.at(position);
         const Tree &tree = m_trees.at(told.tree);
-        // A use of the tree's root is named by the last component of the shown path. A file inside
-        // the tree is named by its path relative to the root, followed by the tree's shown path,
-        // and any other file by its full path.
-        const bool isRoot = use.file == tree.resolved;
-        const QString file = isRoot ? PathUtils::lastComponent(tree.path)
-                             : PathUtils::isSameOrInside(use.file, tree.resolved)
-                                 ? use.file.mid(tree.resolved.size() + 1)
-                                 : use.file;
-        const QString subject = quoted(use.process) + QStringLiteral(" (pid ") +
-                                QString::number(use.pid) + QLatin1Char(')');
-        const QString object =
-            quoted(file) + (isRoot ? QString() : QStringLiteral(" in ") + quoted(tree.path));
-        switch (use.kind) {
-        case FileUse::Kind::runs:
-            parts.append(subject + QStringLiteral(" runs from ") + object);
-            break;
-        case FileUse::Kind::writes:
-            parts.append(subject + QStringLiteral(" is writing to ") + object);
-            break;
-        case FileUse::Kind::maps:
-            parts.append(subject + QStringLiteral(" has ") + object +
-                         QStringLiteral(" mapped into its memory, where it can write to it"));
-            break;
-        case FileUse::Kind::worksIn:
-            parts.append(subject + QStringLiteral(" works in ") + object);
-            break;
-        }
+        parts.append(clauseOf(told.use, objectOf(told.use.file, tree.path, tree.resolved)));
     }
     QString text = parts.join(QStringLiteral(", and "));
     // For example, five uses give three descriptions joined by ", and ", followed by ", and 2 more
@@ -287,12 +341,10 @@
 {
     if (m_unknown)
         return QStringLiteral("Try again in a moment.");
-    QSet<qint32> processes;
-    for (const Use &use : m_uses)
-        processes.insert(use.use.pid);
     // Distinct pids are counted, so several uses by one process still ask the user to quit "it".
-    return processes.size() > 1 ? QStringLiteral("Quit them, then try again.")
-                                : QStringLiteral("Quit it, then try again.");
+    const qsizetype processes = firstOfEach(pidsOf(m_uses)).size();
+    return processes > 1 ? QStringLiteral("Quit them, then try again.")
+                         : QStringLiteral("Quit it, then try again.");
 }
 
 QString TreeUsers::uninspectedNote() const
@@ -322,6 +374,7 @@
         // their trees.
         if (look.m_uninspected.isEmpty() || look.m_unknown)
             continue;
+        // A tree of several looks is kept once for each of them here; noteOf names it once.
         all.m_trees.append(look.m_trees);
         // The user and the administrator flag come from the last look that adds anything.
         all.m_user = look.m_user;
@@ -355,11 +408,13 @@
 QString TreeUsers::noteOf(const QList<UninspectedProcess> &processes) const
 {
     QStringList trees;
-    for (const Tree &tree : m_trees)
-        trees.append(tree.path);
-    // The wording follows the counts: one process gives "it" and more give "one of them"; one tree
-    // gives "it was" and more give "they were". The trees named are every shown path of this
-    // object, joined with "or".
+    for (const Tree &tree : m_trees) {
+        if (!trees.contains(tree.path))
+            trees.append(tree.path);
+    }
+    // The wording follows the counts: one process gives "it" and more give "one of them"; one
+    // shown path gives "it was" and more give "they were". The trees named are the shown paths of
+    // this object, each once, joined with "or".
     return QStringLiteral("Korvanthelix was not allowed to look into ") +
            namedUninspected(processes, false) + QStringLiteral(", so it cannot tell whether ") +
            (processes.size() == 1 ? QStringLiteral("it") : QStringLiteral("one of them")) +
